In the `cleanText` tests, the bar, end-mark, non-ASCII, CJK spacing and full-width groups hold cases where the line must come back as it was read. Each of them spells the same text twice, so a reader has to compare two literals, some differing from a corrected form by one space or comma, to see that nothing should change. State such a line once and make the intent plain. Inputs, expectations and case order must stay the same.

The table feeds `Case` values to one parameterised test, which checks that `cleanText(GetParam().read)` equals `GetParam().clean`. A case for a real correction needs both fields, because they differ. A case for a line that must stay untouched does not, yet it still writes the text twice, as in `Case{"Go - now", "Go - now"}`. Nothing in that form says that the two literals are meant to be equal, so the reader has to compare them.

That comparison is hardest where it matters most. In `Case{"Tom, 你好", "Tom, 你好"}` the point is that the ASCII comma stays ASCII, and a full-width comma in one of the two literals would be easy to overlook. The spacing cases, such as `Case{"我们 明天 早上 见面", "我们 明天 早上 见面"}`, depend on single spaces in the same way. The bar group also mixes both kinds: `Case{"| 2 |", "I 2 I"}` is a correction and sits between lines that stay as they are.

I want a small function next to `Case`, named `unchanged`, that takes one line and returns a `Case` with that line in both fields. The name then carries the intent, and the two fields cannot drift apart when somebody modifies a case. It can be `constexpr`, since it only copies a pointer into an aggregate, and it returns the same type as the other entries, so the table can mix both forms freely.

A second parameterised suite for untouched lines would also remove the repetition, but it would pull those lines away from the corrections they contrast with, and the comments rely on that closeness. Another option is to let an omitted `clean` mean "same as read". That would put a branch into the test body and make a forgotten expectation look like a deliberate one. The helper leaves both the `TEST_P` body and the `Case` struct alone.

For `"Go - now"`, the present entry gives `read` and `clean` the value `"Go - now"`, and `unchanged("Go - now")` gives both fields that same value, so the check is identical. `"| 2 |"` must remain a two-field `Case`, because its expected text is `"I 2 I"`; passing it to `unchanged` would demand that the bars survive and the test would fail. The same care applies to `"Grüße | aus Köln"`, which shares a line with an untouched case but expects the bar to become `I`.

The entries should keep their order, since GoogleTest numbers parameterised cases by position unless a name generator is supplied, and a reordering would probably change which number refers to which line. No new test is needed, because the helper contains no logic beyond filling two fields and the existing assertion exercises it with every line passed through it. What deserves a check in review is that each converted entry had two equal literals before, and that each entry with differing literals still spells out both.

@@ -8,6 +8,11 @@
   const char* read;
   const char* clean;
 };
+
+// A line with nothing to fix: the text expected back is the text read.
+constexpr Case unchanged(const char* line) {
+  return {line, line};
+}
 
 class CleanText : public testing::TestWithParam<Case> {};
 
@@ -24,27 +29,27 @@
         Case{"|'m here", "I'm here"}, Case{"Yes, |, too", "Yes, I, too"}, Case{"-| did", "-I did"},
         Case{"\"|f only\"", "\"If only\""},
         // A bar that is not an I stays.
-        Case{"a|b", "a|b"}, Case{"|X marks", "|X marks"}, Case{"| 2 |", "I 2 I"}, Case{"||", "||"},
+        unchanged("a|b"), unchanged("|X marks"), Case{"| 2 |", "I 2 I"}, unchanged("||"),
         // Lone marks from specks at the ends.
         Case{". Hello", "Hello"}, Case{"Hello ,", "Hello"}, Case{"' Where?", "Where?"}, Case{"Yes `", "Yes"},
         Case{"Wait -", "Wait"}, Case{". , Hello .", "Hello"}, Case{".", ""}, Case{"-", ""},
         // Marks that belong to the text stay.
-        Case{"- Who's there?", "- Who's there?"}, Case{"Hello.", "Hello."}, Case{"Wait ...", "Wait ..."},
-        Case{"'Tis so", "'Tis so"}, Case{"Go - now", "Go - now"},
+        unchanged("- Who's there?"), unchanged("Hello."), unchanged("Wait ..."),
+        unchanged("'Tis so"), unchanged("Go - now"),
         // Text outside ASCII passes untouched.
-        Case{"Grüße | aus Köln", "Grüße I aus Köln"}, Case{"你好 世界", "你好 世界"},
+        Case{"Grüße | aus Köln", "Grüße I aus Köln"}, unchanged("你好 世界"),
         // CJK characters split apart by the engine come together; a space
         // set for a pause between a few of them stays, and so do the
         // spaces of Latin words and of Korean.
         Case{"我 们 明 天 见", "我们明天见"}, Case{"床 前 明 月 光 ， 疑 是 地 上 霜 。", "床前明月光，疑是地上霜。"},
-        Case{"我们 明天 早上 见面", "我们 明天 早上 见面"}, Case{"国破山河在 城春草木深", "国破山河在 城春草木深"},
+        unchanged("我们 明天 早上 见面"), unchanged("国破山河在 城春草木深"),
         Case{"あ り が と う", "ありがとう"}, Case{"你 好 OK 吗", "你好 OK 吗"},
-        Case{"我 是 Tom Smith 的 朋 友", "我是 Tom Smith 的朋友"}, Case{"안녕 하세요 친구", "안녕 하세요 친구"},
+        Case{"我 是 Tom Smith 的 朋 友", "我是 Tom Smith 的朋友"}, unchanged("안녕 하세요 친구"),
         // ASCII marks read after CJK characters are the full-width ones.
         Case{"知人者智,自知者明。", "知人者智，自知者明。"}, Case{"真的? 好!", "真的？好！"},
         Case{"他说: 走吧; 快", "他说：走吧；快"}, Case{"ありがとう!", "ありがとう！"},
-        Case{"Tom, 你好", "Tom, 你好"}, Case{"3:30, 好", "3:30, 好"}, Case{"안녕, 친구", "안녕, 친구"},
+        unchanged("Tom, 你好"), unchanged("3:30, 好"), unchanged("안녕, 친구"),
         // Full-width punctuation stays full-width.
-        Case{"「你好！」他说：“走吧。”", "「你好！」他说：“走吧。”"}));
+        unchanged("「你好！」他说：“走吧。”")));
 
 }  // namespace
